When the Direct3D 9 device is torn down, only graphs have their asynchronous loads finished before their device objects are released. Shadow maps, vertex and index buffers and shaders should get the same treatment, so that a load still running cannot leave them holding something from the old device.

D3D9Gfx_DeviceObjectsRelease calls HandleWaitAsyncLoad only inside the graph visit. The shadow map visit right after it goes straight to D3D9Gfx_ShadowMapRelease, and the buffer and shader visits probably release just as directly. The creation functions for shadow maps and shaders take an async argument, so those handles can also have a load under way. If such a load finishes after the release, it probably stores an object made on the old device, and the rebuild may then take that object for a usable one.

I want all waiting done before anything is released. Adding a wait to each visit would cover the missing types, but it would keep a weakness of the graph visit, which waits and then reads r->orig through the same pointer. HANDLE_HEADER has a deleteWhenLoaded field, so finishing a load can probably delete the record being visited. A separate waiting pass avoids this, because the release pass reads the slots afresh. EachRecord already suits such a pass: it tests m.count and m.highestIndex on every step and skips empty slots. The pass needs only the header, so it can visit HANDLE_HEADER directly for any type. It also belongs before D3D9Filter_DeviceObjectsRelease, since a finishing load might use the filters and create their objects again.

Take a shader handle whose pendingLoads is 1 when the device is lost. Today nothing in this function waits for it before its release. With the waiting pass, HandleWaitAsyncLoad runs on that handle first, and the release then sees the finished shader. For a graph with pendingLoads 1 and deleteWhenLoaded 1, today's visit waits and then reads r->orig from a record that may be gone. Afterwards the release pass finds its slot empty, if the deletion happens as I expect.

A type that is not initialised costs nothing, because EachRecord returns at once. Handles without a pending load should pass straight through, as idle graphs already do today. A completion callback that starts another load during the pass still has to be checked; I put graphs last in the order because they are the likeliest thing for a callback to load. A test should start an asynchronous shader load, call D3D9Gfx_DeviceObjectsRelease, and check that it returns 0, that the handle is no longer loading and that its shader object is released.

@@ -40,6 +40,12 @@
         if (HANDLE_HEADER* h = m.slots[i]) visit(reinterpret_cast<Record*>(h));
 }
 
+// Waits for the loads still running into the handles of a type. The end of a load may delete its
+// handle, so whoever needs the records visits them after this, not during it.
+void PendingLoadsWait(int type) {
+    EachRecord<HANDLE_HEADER>(type, [](HANDLE_HEADER* h) { HandleWaitAsyncLoad(h->handle); });
+}
+
 }  // namespace
 
 int D3D9Gfx_DeviceLostCheck() {
@@ -49,10 +55,14 @@
 }
 
 int D3D9Gfx_DeviceObjectsRelease() {
+    // A load that ended after the release would leave its handle an object of the old device.
+    // Before the filters go, too: a load may still use them.
+    for (const int type : {kHandleTypeShadowMap, kHandleTypeVertexBuffer, kHandleTypeIndexBuffer, kHandleTypeShader,
+                           kHandleTypeGraph})
+        PendingLoadsWait(type);
     // Made again on first use on the new device.
     D3D9Filter_DeviceObjectsRelease();
     EachRecord<GRAPH_RECORD>(kHandleTypeGraph, [](GRAPH_RECORD* r) {
-        HandleWaitAsyncLoad(r->header.handle);
         if (!r->orig) return;
         D3D9Gfx_GraphOrigTextureRelease(r->orig);
         // The frame surface of a movie playing into the graph belongs to the device too.
